The level point tests repeat their inputs, and some failures are hard to place. The fixed lowbound cases spell out the same coordinates up to three times, and two of them report the same "8 points, v 0". A routing failure names the kind but not the crossing file, and some kinds are tried for one file only. The sort and cross coordinate checks each take one list per family. Please state the shared inputs once, try the same kinds on both files and both coordinates on all four lists, and let routing and fixed lowbound failures identify their case. Keep every existing check.

These tests are correct as they stand, but they say the same things several times, and the repetition hides both gaps and ambiguous messages. In the routing table every row repeats its `Family`, in the coordinate test the list numbers appear as loose literals, and in the lowbound table the list from 1 to 8 is written three times. Someone who adds a case has to copy a whole row and check by eye that the copy matches.

The ambiguity follows from the flat tables. The routing loop traces only `c.kind`, and kinds 1.0 and 2.0 occur for both families, so a wrong result for `Family::x_sections` with kind 1.0 carries the same trace as one for `Family::y_sections` with kind 1.0. The lowbound loop traces the number of points and v. The list from 1 to 8 with v 0 and the list of four zeros and four ones with v 0 both give "8 points, v 0", and both expect index 1, so even the expected value does not separate them.

I start with the fact that several tests share: lists 1 and 2 belong to the x sections, lists 3 and 4 to the y sections, and the falling list comes first in each pair. I state it once as two small constant arrays, `x_lists` and `y_lists`. They have the type `std::array<int, 2>`, which is also what `perpendicular_lists` returns, so they can serve directly as expected values there. Since the test file now declares arrays of its own, it should include `<array>` itself.

With those arrays the routing test needs one row per crossing file, and the kinds move into two loops: 0.0, 1.0 and 1.49 must give the first list of the file, 1.5 and 2.0 the second. Today there are seven combinations, and the new form checks ten. The added ones are kind 0.0 for the x sections and kinds 1.49 and 1.5 for the y sections. They follow from the declared rule that a kind of 1.5 or more goes to the second list of the family, so they should pass with the program unchanged.

For example, kind 1.5 is now tried only with `Family::x_sections`, where list 2 is expected. Under the new loops it is tried with `Family::y_sections` as well, where list 4 is expected. If the threshold were ever wrong for the y sections alone, say at 1.8, today's rows would all still pass, because they use only 0.0, 1.0 and 2.0 for that family. The new check would fail with "y sections" in the trace and the kind in the message.

In the coordinate test I let the loops run over the two arrays, so that `sort_coordinate` and `cross_coordinate` are both asked for each of the four lists. Today the sort coordinate is checked for lists 2 and 3 and the cross coordinate for lists 1 and 4. The expected values become `p.x` and `p.y` instead of 1.0 and 2.0. This loses no strictness, because the components of `p` are different numbers and a swapped coordinate still fails. The check that list number 5 throws stays as it is.

I keep the two `perpendicular_lists` checks at lists 2 and 4 and only replace the literal arrays by `y_lists` and `x_lists`. Lists 1 and 3 probably give the same pairs as their siblings, but the order of the result is the order of searching, and I prefer not to pin it for more lists as a side effect of tidying. The comparison itself stays exact, including the order.

For the lowbound table I considered naming the repeated vectors and keeping one row per bound. That would shorten the rows, but it would still build the same points again for each bound and leave the trace to be fixed separately. Grouping fits better: each row holds one list of coordinates together with the bounds to try and the index expected for each. The points are then built once per row. `lowbound` takes them by const reference, so several calls can safely share them. All ten pairs of list and bound survive with their expected indices, in the same order: for 1 to 8, v 6 still expects 4, v 9 expects 6 and v 0 expects 1.

The message now prints the coordinates through `testing::PrintToString` instead of their count. The two cases that read "8 points, v 0" today then show a list from 1 to 8 in one case and zeros followed by ones in the other. The longest fixed list has eight entries, so the text stays short. The empty list needs no special treatment, since its row simply has one bound, 5, with index 1 expected.

The random test has a smaller piece of the same clutter: it converts the index i, which counts from 1, into a vector position with a subtraction and a cast. The points were built from `xs` in order, and `LevelPoints` already counts from 1, so `points.at(1, i).x` is the same value said more plainly. It is also safer: if `lowbound` ever returned an index far past the end, the unchecked `xs[...]` would read outside the vector, while `at` throws and the test fails cleanly. The number of rounds, the generated coordinates and the bounds stay the same, so this test keeps its strength.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 using namespace leveltrace;
+
+// The two lists of each crossing file, the one for falling crossings first.
+constexpr std::array<int, 2> x_lists{1, 2};
+constexpr std::array<int, 2> y_lists{3, 4};
 
 LevelPoints with_list1(const std::vector<float>& xs) {
   LevelPoints points;
@@ -22,24 +27,33 @@
 }
 
 TEST(LevelPoints, RoutesCrossingsByFileAndKind) {
-  const struct { Family f; float kind; int list; } cases[] = {
-      {Family::x_sections, 1.0f, 1}, {Family::x_sections, 2.0f, 2}, {Family::x_sections, 1.5f, 2},
-      {Family::x_sections, 1.49f, 1}, {Family::y_sections, 1.0f, 3}, {Family::y_sections, 2.0f, 4},
-      {Family::y_sections, 0.0f, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(list_for_crossing(c.f, c.kind), c.list);
+  const struct { Family f; const char* name; std::array<int, 2> lists; } files[] = {
+      {Family::x_sections, "x sections", x_lists}, {Family::y_sections, "y sections", y_lists}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const float kind : {0.0f, 1.0f, 1.49f}) {
+      EXPECT_EQ(list_for_crossing(file.f, kind), file.lists[0]) << "kind " << kind;
+    }
+    for (const float kind : {1.5f, 2.0f}) {
+      EXPECT_EQ(list_for_crossing(file.f, kind), file.lists[1]) << "kind " << kind;
+    }
   }
 }
 
 TEST(LevelPoints, OrdersXListsByXAndYListsByY) {
   const Point3 p{1.0f, 2.0f, 3.0f};
-  EXPECT_EQ(sort_coordinate(2, p), 1.0f);
-  EXPECT_EQ(sort_coordinate(3, p), 2.0f);
-  EXPECT_EQ(cross_coordinate(1, p), 2.0f);
-  EXPECT_EQ(cross_coordinate(4, p), 1.0f);
-  EXPECT_EQ(perpendicular_lists(2), (std::array<int, 2>{3, 4}));
-  EXPECT_EQ(perpendicular_lists(4), (std::array<int, 2>{1, 2}));
+  for (const int k : x_lists) {
+    SCOPED_TRACE(testing::Message() << "list " << k);
+    EXPECT_EQ(sort_coordinate(k, p), p.x);
+    EXPECT_EQ(cross_coordinate(k, p), p.y);
+  }
+  for (const int k : y_lists) {
+    SCOPED_TRACE(testing::Message() << "list " << k);
+    EXPECT_EQ(sort_coordinate(k, p), p.y);
+    EXPECT_EQ(cross_coordinate(k, p), p.x);
+  }
+  EXPECT_EQ(perpendicular_lists(2), y_lists);
+  EXPECT_EQ(perpendicular_lists(4), x_lists);
   // A list number outside 1 to 4 throws instead of being taken as a y list.
   EXPECT_THROW(sort_coordinate(5, p), std::out_of_range);
 }
@@ -58,20 +72,20 @@
 // For 1 to 8 and v 6 the bisection visits 4, 6 and 5, then steps back one to 4, two places before
 // the point with 6. For v 9 it visits 4, 6 and 7 and gives 6, although no point reaches 9.
 TEST(Lowbound, GivesTheDocumentedIndices) {
-  const struct { std::vector<float> xs; float v; int expected; } cases[] = {
-      {{}, 5.0f, 1},
-      {{1}, 0.0f, 1},
-      {{1}, 9.0f, 1},
-      {{1, 2}, 2.0f, 1},
-      {{1, 2, 3}, 3.0f, 1},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 6.0f, 4},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 9.0f, 6},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 0.0f, 1},
-      {{0, 0, 0, 0, 1, 1, 1, 1}, 1.0f, 4},
-      {{0, 0, 0, 0, 1, 1, 1, 1}, 0.0f, 1}};
+  struct Bound { float v; int expected; };
+  const struct { std::vector<float> xs; std::vector<Bound> bounds; } cases[] = {
+      {{}, {{5.0f, 1}}},
+      {{1}, {{0.0f, 1}, {9.0f, 1}}},
+      {{1, 2}, {{2.0f, 1}}},
+      {{1, 2, 3}, {{3.0f, 1}}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {{6.0f, 4}, {9.0f, 6}, {0.0f, 1}}},
+      {{0, 0, 0, 0, 1, 1, 1, 1}, {{1.0f, 4}, {0.0f, 1}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xs.size() << " points, v " << c.v);
-    EXPECT_EQ(lowbound(with_list1(c.xs), 1, c.v), c.expected);
+    const auto points = with_list1(c.xs);
+    for (const auto& bound : c.bounds) {
+      EXPECT_EQ(lowbound(points, 1, bound.v), bound.expected)
+          << "points " << testing::PrintToString(c.xs) << ", v " << bound.v;
+    }
   }
 }
 
@@ -89,7 +103,7 @@
       const float v = 0.5f * static_cast<float>(half);
       const int lb = lowbound(points, 1, v);
       ASSERT_GE(lb, 1);
-      for (int i = 1; i < lb; ++i) ASSERT_LT(xs[static_cast<std::size_t>(i - 1)], v);
+      for (int i = 1; i < lb; ++i) ASSERT_LT(points.at(1, i).x, v);
     }
   }
 }
